The test that the sites stay locked during a run misleads when it fails. Once one handler changes the list, the handlers tried after it are reported too. It also never shows that entering the tab, Remove and Load would have changed the sites when idle, so their silence during the run proves little. Each handler should be judged separately, and all four shown to act once the run ends.

The callback passed to engine.submit selects row 1 once and then calls TabSheet3Enter, siestosubmitaddbClick, sitestosubmitRemovebClick and BitBtn9Click in turn. After each call it compares ListBox4 with kThree. Nothing restores the list between calls, so the comparison measures everything that has happened so far and not what this one handler did. The first handler that gets past the lock therefore also puts the names of the later ones into changedBy, unless one of them happens to undo the change.

Suppose only TabSheet3Enter loses its lock. It adds http://new.example/, the list then holds four sites, and the other three handlers leave it alone. Under the present lines changedBy still names all four handlers, and whoever reads the failure starts looking at Add, Remove and Load for nothing. If every handler starts from kThree with row 1 selected, the same fault gives just TabSheet3Enter. Selecting the row again is part of that reset, because refilling the list drops the selection that Remove needs.

The second weakness is at the end. The comment says that the same handlers act when idle, but only Add is called there. An empty changedBy during the run means something only if each handler would have changed the sites without the lock. If `url` held just http://, for example, entering the tab would add nothing with or without a run, and the test would pass either way. Calling the same four handlers from the same starting point after the run, and expecting all four names, closes that gap. It also shows that the lock is released for each of them.

I want the two passes to be identical, so the handler table and the loop move out of the callback into a local lambda that returns the names. Restoring the list only after a detected change would fix the blame, but the idle pass would then need its own reset before the loop. Refilling ListBox4 while the request waits should be harmless, since the run works from a SubmissionPlan that carries its own list of sites. The existing check that Add brings in http://other.example/ stays in front of the idle pass, because it pins the actual site and not merely the fact that something changed.

Load needs care when idle, because it opens a modal dialog. The driver is held outside the callback and acts on the next named-list dialog, so if Load is refused during the run, that driver is still waiting afterwards. It then types Saved and presses OK, which replaces the three sites with the single saved one. I also check that the driver has seen the dialog and that it did not have to close it itself. The idle pass relies on the run leaving `url` as the test set it; that is probably so, since the sites in kThree have no saved profile here.

@@ -423,24 +423,33 @@
     w->siteData()->setSiteRecord(site);
     ui->sitestosubmitcb->setEditText(QStringLiteral("http://other.example/"));
 
+    // Tries each handler on its own, from the same three sites with the second
+    // one selected, and names those that changed the list.
+    const QList<QPair<const char *, void (SubmitTab::*)()>> handlers = {
+        {"TabSheet3Enter", &SubmitTab::TabSheet3Enter},
+        {"siestosubmitaddbClick", &SubmitTab::siestosubmitaddbClick},
+        {"sitestosubmitRemovebClick", &SubmitTab::sitestosubmitRemovebClick},
+        {"BitBtn9Click", &SubmitTab::BitBtn9Click},
+    };
+    const auto sitesChangedBy = [&] {
+        QStringList names;
+        for (const auto &h : handlers) {
+            w.setSites(kThree);
+            ui->ListBox4->setCurrentRow(1);  // something Remove would take
+            (w->submit()->*h.second)();
+            if (listItems(ui->ListBox4) != kThree)
+                names << QString::fromLatin1(h.first);
+        }
+        return names;
+    };
+
     QStringList changedBy;
     QStringList messages;
     std::unique_ptr<DialogDriver> driver;
     engine.submit(w, [&] {
-        ui->ListBox4->setCurrentRow(1);  // something Remove would take
         Messages::clear();
         driver = std::make_unique<DialogDriver>(pressOkWith(QStringLiteral("Saved")));
-        const QList<QPair<const char *, void (SubmitTab::*)()>> handlers = {
-            {"TabSheet3Enter", &SubmitTab::TabSheet3Enter},
-            {"siestosubmitaddbClick", &SubmitTab::siestosubmitaddbClick},
-            {"sitestosubmitRemovebClick", &SubmitTab::sitestosubmitRemovebClick},
-            {"BitBtn9Click", &SubmitTab::BitBtn9Click},
-        };
-        for (const auto &h : handlers) {
-            (w->submit()->*h.second)();
-            if (listItems(ui->ListBox4) != kThree)
-                changedBy << QString::fromLatin1(h.first);
-        }
+        changedBy = sitesChangedBy();
         messages = Messages::shownTexts();
     });
     QVERIFY(engine.reached);
@@ -453,6 +462,11 @@
     // Idle again: the same handlers act.
     w->submit()->siestosubmitaddbClick();
     QVERIFY(listItems(ui->ListBox4).contains(QStringLiteral("http://other.example/")));
+    // The driver has met no dialog yet: it answers the one Load opens now.
+    QCOMPARE(sitesChangedBy(), (QStringList{"TabSheet3Enter", "siestosubmitaddbClick", "sitestosubmitRemovebClick",
+                                            "BitBtn9Click"}));
+    QVERIFY(driver->seen());
+    QVERIFY(!driver->leftOpen());
 }
 
 QTEST_MAIN(TestSitesToSubmit)
